The helper log tests check the documented formats only at a few chosen points. No timestamp from April to November is formatted, so an error in those months would go unnoticed. The control characters are sampled rather than checked across their ranges, and a path with forward slashes is tried only with a trailing separator. Please extend the tests to cover both ends of each month of a leap year, the full C0, DEL and C1 ranges with their printable neighbours, that path form, and the stamp in set-aside names at more instants. Existing expectations stay as they are.

The header describes these functions in terms of whole ranges: any non-negative millisecond count, every control character but TAB, one backslash unless the value already ends with a separator. The tests pick single points out of those ranges. The points are sensible, but some of the gaps between them are wide enough for a plausible mistake to fit through. I want to close those gaps without touching what is already asserted.

The timestamp table is the clearest case. Its rows fall on 1 January 1970, 2 January 2026, the turn from February to March in 2000, 29 February 2024, 1 March 2100 and 31 December 9999. The only months that appear are therefore January, February, March and December. If the formatter had the lengths of June and July swapped, the two errors would cancel out before December, and each of those rows would still pass.

A concrete input shows the difference. The count 1719792000000 is 182 days after the start of 2024, so it must format as 2024-07-01T00:00:00.000Z. With the swapped lengths it would come out as 2024-06-31T00:00:00.000Z. Nothing in the present table asks for that instant. The new month test reaches it on its seventh step and also checks the millisecond before it, which must be 2024-06-30T23:59:59.999Z.

I write the months out as rows with a day count and the literal first and last date. Computing the expected text in the test would need a second calendar algorithm, and that algorithm could share a mistake with the one under test. The only arithmetic left is a running start that advances by the day count times DAY_MS. It begins at 1704067200000, which is 59 days before the 2024-02-29 row already in the table, so it agrees with a value the tests rely on today. After December the running start must read 2025-01-01, which also confirms that the day counts add up to 366.

I choose a leap year because February then has its longer form inside the same walk. The century exception needs its own row. The table has the first moment of 1 March 2100, with the remark that 2100 has no 29 February, but it does not ask what comes just before. One millisecond earlier must be 2100-02-28T23:59:59.999Z, so that row goes directly above the existing one and the pair pins the boundary from both sides.

The start of the epoch gets similar treatment. The count 0 shows that zero fields are padded, while 1 shows a non-zero millisecond behind two leading zeros. DAY_MS - 1 and DAY_MS then show the last millisecond of the first day and the step to 2 January. I add no negative count, because the header limits the function to non-negative values and a test should not invent a meaning for the rest.

For the escaping, the rows around my addition show the pattern: 0x01 and 0x1f for the C0 range, and 0x80, 0x9b and 0x9f for C1. Samples like these cannot tell a range check from a list of special cases. A vertical tab, 0x0b, is a good example: it must come out as the four characters \x0b, and the row holding 0x01 and 0x1f would pass even if it did not. A loop over the codes 0 to 0x7f asks for it directly, and it also asks that TAB, the space, the tilde and the backslash come back unchanged.

The C1 range needs a second loop, because in UTF-8 those code points take two bytes: 0xC2 followed by a byte equal to the code point. I run it from 0x80 to 0xbf rather than stopping at 0x9f, so that the characters just above the range, starting with the no-break space, are checked as unchanged. I leave out a lone byte from 0x80 to 0x9f with no lead byte. That is malformed UTF-8, the header says nothing specific about it, and I would be guessing at the result.

The expected escape comes from a small helper that writes a backslash, an x and two lower-case hexadecimal digits. Lower case follows from rows such as \x9b and \x9f, so the helper introduces no new convention. It sits next to the one test that uses it. The table rows keep their written-out literals, because those are the independent evidence that the notation itself is right, and the helper only carries the notation across the ranges.

One more table row covers the opposite mistake. The bytes 0x80 to 0x9f also occur as continuation bytes inside longer characters. The existing euro sign has one such byte, 0x82, in a three-byte character, but the table's neighbouring rows contain no four-byte character. An en dash followed by a four-byte emoji puts several of these bytes in a row, and the whole text must come back exactly as it went in.

The directory test has a forward-slash path only with its trailing slash, where nothing needs to be inserted. The header says that the inserted separator is a backslash, whatever the rest of the path uses. So D:/data must give the same result as D:/data followed by a backslash. I state it as that equality, since the line for a path that already ends with a backslash fixes the complete text of that form.

The names for set-aside entries are checked at two instants as full literals, and both stay. The header defines the stamp as the timestamp without its colons, so I add a loop that takes the text of format_timestamp, drops the colons and expects the rest unchanged at 1, at DAY_MS - 1 and at the last millisecond of 9999. It depends on format_timestamp being right, but the timestamp table checks those same three counts against literals. No production code has to change for any of this, and because each new expectation follows from the header or from rows already there, the tests should pass as the program stands.

@@ -15,16 +15,49 @@
     const char* expected;
   } cases[] = {
       {0, "1970-01-01T00:00:00.000Z"},
+      {1, "1970-01-01T00:00:00.001Z"},
+      {DAY_MS - 1, "1970-01-01T23:59:59.999Z"},
+      {DAY_MS, "1970-01-02T00:00:00.000Z"},
       {1767323045678, "2026-01-02T03:04:05.678Z"},
       {1767323045678 + 999, "2026-01-02T03:04:06.677Z"},
       {951782400000, "2000-02-29T00:00:00.000Z"},             // leap day of a 400-year
       {951782400000 + DAY_MS, "2000-03-01T00:00:00.000Z"},
       {1709164800000, "2024-02-29T00:00:00.000Z"},            // ordinary leap day
       {1709164800000 + DAY_MS - 1, "2024-02-29T23:59:59.999Z"},
+      {4107542400000 - 1, "2100-02-28T23:59:59.999Z"},
       {4107542400000, "2100-03-01T00:00:00.000Z"},            // 2100 has no 29 February
       {253402300799999, "9999-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_timestamp(c.unix_ms), c.expected) << c.unix_ms;
+}
+
+TEST(Timestamp, NamesTheFirstAndLastMillisecondOfEachMonth) {
+  struct Month {
+    int days;
+    const char* first;
+    const char* last;
+  } months[] = {
+      {31, "2024-01-01", "2024-01-31"},
+      {29, "2024-02-01", "2024-02-29"},
+      {31, "2024-03-01", "2024-03-31"},
+      {30, "2024-04-01", "2024-04-30"},
+      {31, "2024-05-01", "2024-05-31"},
+      {30, "2024-06-01", "2024-06-30"},
+      {31, "2024-07-01", "2024-07-31"},
+      {31, "2024-08-01", "2024-08-31"},
+      {30, "2024-09-01", "2024-09-30"},
+      {31, "2024-10-01", "2024-10-31"},
+      {30, "2024-11-01", "2024-11-30"},
+      {31, "2024-12-01", "2024-12-31"},
+  };
+  std::int64_t start = 1704067200000;  // 2024-01-01T00:00:00.000Z
+  for (const auto& m : months) {
+    const std::int64_t next = start + m.days * DAY_MS;
+    EXPECT_EQ(format_timestamp(start), std::string(m.first) + "T00:00:00.000Z");
+    EXPECT_EQ(format_timestamp(next - 1), std::string(m.last) + "T23:59:59.999Z");
+    start = next;
+  }
+  EXPECT_EQ(format_timestamp(start), "2025-01-01T00:00:00.000Z");
 }
 
 TEST(LogLine, IsTimestampTabMessageLineFeed) {
@@ -50,6 +83,8 @@
       // C1 controls by their code point; other two-byte characters as they are.
       {"\xC2\x9b csi \xC2\x80\xC2\x9f", "\\x9b csi \\x80\\x9f"},
       {"\xC2\xA0 nbsp \xC3\xA9 \xE2\x82\xAC", "\xC2\xA0 nbsp \xC3\xA9 \xE2\x82\xAC"},
+      // Bytes 0x80..0x9f inside longer characters are not C1 controls.
+      {"\xE2\x80\x93 dash \xF0\x9F\x98\x80", "\xE2\x80\x93 dash \xF0\x9F\x98\x80"},
       {"ends in \xC2", "ends in \xC2"},
       // A backslash is the writer's own: "\x41" typed stays "\x41".
       {"C:\\Program Files\\x41", "C:\\Program Files\\x41"},
@@ -61,16 +96,46 @@
   }
 }
 
+// "\xNN" as the log shows a control character with this code point.
+std::string hex_escape(unsigned code) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+TEST(LogLine, EscapesTheWholeOfEachControlRange) {
+  // ASCII: C0 but TAB, and DEL, are escaped; the printable characters stay.
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool control = (code < 0x20 && code != 0x09) || code == 0x7f;
+    EXPECT_EQ(escape_controls(text), control ? hex_escape(code) : text) << code;
+  }
+  // U+0080..U+00BF: 0xC2, then the code point as a byte. C1 ends at U+009F.
+  for (unsigned code = 0x80; code < 0xc0; ++code) {
+    const std::string text = std::string("\xC2") + static_cast<char>(code);
+    EXPECT_EQ(escape_controls(text), code < 0xa0 ? hex_escape(code) : text) << code;
+  }
+}
+
 TEST(DataDir, AppendsTheFolderWithOneSeparator) {
   EXPECT_EQ(data_dir_from(L"C:\\ProgramData"), L"C:\\ProgramData\\Lumenwick");
   EXPECT_EQ(data_dir_from(L"C:\\ProgramData\\"), L"C:\\ProgramData\\Lumenwick");
   EXPECT_EQ(data_dir_from(L"D:/data/"), L"D:/data/Lumenwick");
+  // The separator put between is a backslash, whatever the path itself uses.
+  EXPECT_EQ(data_dir_from(L"D:/data"), data_dir_from(L"D:/data\\"));
   EXPECT_FALSE(data_dir_from(L"").has_value());
 }
 
 TEST(DataDir, UntrustedNameIsATimestampAFileNameCanHold) {
   EXPECT_EQ(untrusted_name(L"Lumenwick", 1767323045678), L"Lumenwick.untrusted-2026-01-02T030405.678Z");
   EXPECT_EQ(untrusted_name(L"helper.log.1", 0), L"helper.log.1.untrusted-1970-01-01T000000.000Z");
+  // The stamp is the text of format_timestamp with only the colons left out.
+  for (const std::int64_t ms : {std::int64_t{1}, DAY_MS - 1, std::int64_t{253402300799999}}) {
+    std::wstring stamp;
+    for (const char c : format_timestamp(ms)) {
+      if (c != ':') stamp += static_cast<wchar_t>(c);
+    }
+    EXPECT_EQ(untrusted_name(L"helper.log", ms), L"helper.log.untrusted-" + stamp) << ms;
+  }
 }
 
 // Wine invents every file's owner and cannot hold a folder from being renamed by
